Measuring multi-line text by font name returns a height that follows the font's scale, but a width that does not. At a scale of 1.5 the lines get taller while the reported width stays at the scale 1 value. Horizontal stretch, fixed-width output and tracking are ignored in the same way. Controls such as check boxes and tab items size themselves from this result, so their captions can be given too little or too much room. The width should reflect these font settings. Fonts that leave them at their defaults must measure exactly as they do today.

guiGetTextExtentML computes the two components of its result by different rules. The line height is fnt_pixScrCellHeight multiplied by fi_fScale, so it follows the font instance. The line width is a plain sum of fc_ulScrCellWidth values, which are the cell widths stored in the font. Nothing from the instance reaches that sum, so the width is only right for an instance that sets its text with neutral values.

A short example shows the mismatch. Take a line of three characters with cell widths 9, 7 and 8, a cell height of 12 and a scale of 1.25. Today the function returns a width of 24 and a height of 15. The height is scaled, but the width is still the value for scale 1. The line should be 30 wide, so a control that trusts the result is 6 pixels short.

Scale is not the only setting that gets lost. The font instance also carries fi_fAspect, a horizontal stretch, and fi_slTracking, extra pixels between characters. With FNT_FIXED_WIDTH set, characters should advance by the width from GetFixedWidth, plus fi_fCharFixSpacing measured in cells. All of these affect only the horizontal direction, so the height calculation can stay as it is. If I corrected the scale alone, the function would still be wrong for the same underlying reason, so I handle them together.

This matters because the result is used for layout. The check box control measures its label with this function, and the tab item control takes its caption width from guiGetTextWidthML. Neither passes anything but the text and the font name, so neither could compensate for the font's settings even if it wanted to. The correction belongs in the measurement itself.

One alternative is to hand each line to the general text measurement of the graphics layer. That would need a copy of each line with the accelerator marks taken out. I would also have to check how that measurement treats bytes above 127, because the loop here deliberately casts them to UBYTE before the lookup. Keeping the existing walk over the characters leaves the rules for "&" and "&&" untouched and makes it easy to see that default fonts keep their widths.

The next question is where to apply the scale. Scaling and truncating each character inside the loop would lose a fraction every time: 9, 7 and 8 at 1.25 become 11, 8 and 10, which add up to 29 instead of 30. So the loop keeps adding whole cell widths into slCells, counts the measured characters in ctChars, and a new helper, GetLineWidth, converts the line to pixels once when it ends. Truncating once per line also matches how the height is already handled.

Inside GetLineWidth the order of the steps matters. It starts from the sum of cells or, for fixed-width output, from the character count times the fixed cell including its extra spacing. That value is multiplied by scale and aspect. Tracking comes last because it is defined in pixels, so it should not grow with the scale. It also lies between characters, so a line of three characters gets two gaps. With tracking 1, the example line becomes 32 wide.

Fixed-width output is the case where the current sum can be furthest off. Five characters in a fixed cell of 8 with a spacing of 0.25 need 50 pixels at scale 1, whatever their own cells say. If those cells happen to be narrow and add up to 20, today's result is 20. The helper ignores slCells in that mode and uses only ctChars, so the character count has to follow the same skipping rules as the sum. Both are updated in the same place, after the accelerator handling, so a skipped "&" counts in neither and a "&&" pair counts once in both.

An empty line needs its own check. Without it, the tracking term would see a count of minus one gap, and a negative tracking would then give an empty line a positive width. GetLineWidth therefore returns 0 when no characters were measured. Strongly negative tracking can still push a short line below zero, but slWidest starts at 0 and only takes larger values, so a negative width never becomes the result.

An instance with no font behind it also deserves a look. Today it measures 0 by 0, because the line height falls back to 0 and the character lookup yields an empty record. With tracking or an explicit fixed width in play, the new arithmetic could report a width for text that has no glyphs at all. I return the zero extent as soon as pf is null, which preserves today's answer and makes the fallback in fLine unnecessary.

For an instance with scale and aspect 1, no tracking and no fixed-width flag, the helper converts the cell sum to FLOAT and straight back. Whole numbers up to 16777216 survive that exactly, far beyond any caption, so those fonts keep their present widths. The last line is still measured after the loop, since no break closes it, and an empty text still has the height of one line.

A test should use a small font with known cell widths and set the instance's fields directly. The important cases are the 9, 7, 8 line at scale 1.25 giving 30, the same line with tracking 1 giving 32, an aspect of 0.5 at scale 1 giving 12, and a fixed-width line whose own cells differ from the fixed cell. I would add a text whose widest line is its first and another whose widest is its last, because the two are closed in different places. An accelerator case with tracking confirms that a skipped "&" adds no gap. Any existing expectation that combines a scaled instance with an unscaled width would encode the fault, so I still have to check for one.

@@ -4,7 +4,9 @@
  * functions keep no state and look a name up again on each call, so its entry has to be registered
  * beforehand. A missing font or cursor is reported unless its file is known to be unreadable,
  * while an unknown control type becomes an error in the log. The width and height functions each
- * pick one component of a full measurement.
+ * pick one component of a full measurement. Text with line breaks is measured here from the cells
+ * of its characters, and each line is then sized by the settings of the font instance: scale,
+ * aspect, fixed width and tracking.
  */
 #include "gui/core/GuiUtilities.h"
 
@@ -88,6 +90,26 @@
   return pfi;
 }
 
+// The width in pixels of one line of text as the font instance sets it. slCells is the sum of the
+// cell widths of its characters at scale 1, ctChars their number.
+SLONG GetLineWidth(const CFontInstance *pfi, SLONG slCells, INDEX ctChars) {
+  // Without characters there are no gaps between them either.
+  if (ctChars == 0) return 0;
+  FLOAT fWidth = FLOAT(slCells);
+  // Fixed-width output gives every character the same cell, whatever its own one is. The extra
+  // spacing is counted in cells: a cell of 8 with a spacing of 0.25 makes an advance of 10.
+  if ((pfi->fi_ulFlags & FNT_FIXED_WIDTH) != 0) {
+    fWidth = FLOAT(ctChars) * FLOAT(pfi->GetFixedWidth()) * (1.0f + pfi->fi_fCharFixSpacing);
+  }
+  fWidth *= pfi->fi_fScale * pfi->fi_fAspect;
+  // Tracking is given in pixels and lies between the characters, so it is not scaled and the last
+  // character has none.
+  fWidth += FLOAT(ctChars - 1) * FLOAT(pfi->fi_slTracking);
+  // The width is truncated per line, not per character: cells of 9, 7 and 8 at scale 1.25 give 30,
+  // not 29.
+  return SLONG(fWidth);
+}
+
 } // namespace
 
 Vector2l guiGetTextExtent(const char *strText, IDENT idFont) {
@@ -105,13 +127,20 @@
   CFontInstance *pfi = FontOrReport(idFont);
   if (pfi == nullptr || strText == nullptr) return {0, 0};
   const CFont *pf = pfi->fi_pfFont.Get();
+  // An instance without a font has no cells to measure; tracking alone must not give it a width.
+  if (pf == nullptr) return {0, 0};
   // The height is truncated per line, not for the sum: three lines of 12.5 give 36, not 37.
-  const FLOAT fLine = pf != nullptr ? FLOAT(pf->fnt_pixScrCellHeight) * pfi->fi_fScale : 0.0f;
-  SLONG slWidest = 0, slLine = 0, slHeight = 0;
+  const FLOAT fLine = FLOAT(pf->fnt_pixScrCellHeight) * pfi->fi_fScale;
+  SLONG slWidest = 0, slHeight = 0;
+  // The current line: the sum of its cell widths at scale 1 and the number of its characters.
+  SLONG slCells = 0;
+  INDEX ctChars = 0;
   for (const char *pch = strText; *pch != 0; pch++) {
     if (*pch == '\n') {
+      const SLONG slLine = GetLineWidth(pfi, slCells, ctChars);
       slWidest = slLine > slWidest ? slLine : slWidest;
-      slLine = 0;
+      slCells = 0;
+      ctChars = 0;
       slHeight += SLONG(fLine);
       continue;
     }
@@ -122,10 +151,14 @@
     // text is not.
     if (*pch == '&' && pch[1] == '&') pch++;
     // The cast keeps characters above 127 from becoming negative codes where char is signed.
-    slLine += SLONG(fntGetCharacter(pf, UBYTE(*pch)).fc_ulScrCellWidth);
+    slCells += SLONG(fntGetCharacter(pf, UBYTE(*pch)).fc_ulScrCellWidth);
+    // Counted here and not at the top of the loop, so that a skipped "&" adds no tracking and no
+    // fixed cell.
+    ctChars++;
   }
   // The last line has no break to close it, so it is counted here; an empty text therefore still
   // has the height of one line.
+  const SLONG slLine = GetLineWidth(pfi, slCells, ctChars);
   slWidest = slLine > slWidest ? slLine : slWidest;
   slHeight += SLONG(fLine);
   return {slWidest, slHeight};
